The tests for qzpkg's form conversions leave gaps around `form-to-resource`. It runs successfully on a binary form and nowhere else. The flags and size in the resource header go unchecked, and the command has no failure or wrong-argument case.

Please check the complete resource header, and have each of the three form commands convert text, binary and resource input. Their failures should be covered more evenly, including that an existing output survives and that every failing run in that test prints an error. A malformed resource or a lost output file would otherwise slip through unnoticed.

The present conversion test turns `a.dfm` into `a.bin` and then `a.bin` into `a.res`. It looks at the resource itself in one place, the `startsWith` on the first 10 bytes. Those bytes are the 0xFF 0x0A 0x00 prefix, the name `TFORM1` and its terminating zero. Everything after them is judged only indirectly, by whether qzpkg can read its own output back.

That indirect check is weak for a header. As `ObjectStreams.h` describes the resource wrapper, the name is followed by the flags word 0x1030 and the 32-bit size of the object stream. If the writer and the reader agreed on a wrong flags word, or if the reader ignored the size field, a round trip would still succeed. Other programs that read the resource would then be the first to notice.

So I check the header in full. The leading literal grows from 10 to 12 bytes, with 0x30 0x10 being 0x1030 in little-endian order. Four bytes of size follow, which puts the start of the object stream at offset 16. I assert the total length first, because reading the size field at offset 12 from a file that is too short would run past the buffer. The `ASSERT_EQ` stops the test before that can happen.

Take a binary form of 100 bytes as an example. A resource with the right name, a flags word of zero and a size field of zero passes the present `startsWith` check. Under the new lines its length of 116 is accepted, but the 12-byte prefix fails on the flags and the size comparison fails with 0 against 100. A correct resource passes all four checks.

I could call `UnwrapResource` here instead. It belongs to the same code that qzpkg is probably built on, though, so a mistake shared by the wrapping and unwrapping halves could cancel out. Spelling the bytes out in one test keeps an independent reference. For reading the size, `qFromLittleEndian` from `QtEndian` is clearer than shifting bytes by hand, and it costs one include from a library the tests already use.

The second gap is the set of input forms. The header declares `ConvertFormFile` for a whole form file stored in any form, so all three commands should accept all three forms, including the one they write themselves. Here `form-to-resource` only ever gets a binary form. Text straight to a resource is a likely use, and nothing exercises it.

A small table with one row per stored form covers this. Each row carries the command that writes the form and the bytes it must hold, and two nested loops run the nine combinations. I prefer that to nine handwritten calls because the expectation is then plainly the same for each input: the output depends on the command, not on how the form was stored. The expected binary comes from `ObjectTextToBinary(FormText)` and the expected resource from `WrapResource` with the name `TForm1`, which the header says is upper-cased. `WrapResource` is acceptable as a reference here because the other test already pins the header bytes directly.

Two details of the loop matter. All three inputs are written to the same name, `form.dfm`, so a command that guessed the form from the file extension would fail. Each combination also gets its own output name, such as `text-to-resource`, so a conversion that writes nothing cannot pass on a file left by an earlier one. The same name labels the failure message. I also run `form-to-text` without an output path for each input, because standard output is a separate route for the result.

Converting a form to the form it already has is the case I rely on the declaration for. `FormText` is already in the layout that `form-to-text` writes, so text to text should return it unchanged. Binary to binary and resource to resource should likewise give the same bytes, since the value types and the class name do not change.

The failure table has the same bias. Its setup puts `previous` into `out.bin` alone, so of the three form commands only a failed `form-to-binary` is shown to preserve an existing file. I create `out.bin`, `out.res` and `out.txt` from one list and compare the same list at the end. The bad form with an unclosed quote goes to `form-to-resource` too, and the expected text stays `line 2, column 13: Unterminated string`, because the quote in `  Caption = 'open` is the 13th character of the second line. A missing input and a file that is not a form are added for `form-to-resource` and `form-to-binary`, and the truncated binary now also goes to `out.txt` through `form-to-text`.

I leave two tempting cases out. Wrapping a truncated binary as a resource may need no more than the class name at its start, and nothing here promises that the rest is parsed. A truncated resource might be rejected by its size or while its contents are read, so its message would be a guess. Neither belongs in a table that states exact expectations.

The missing-directory case has an empty `Problem`, and `contains("")` is true for any text, even none. A run that exits with 1 in silence therefore passes today. The wording of that message probably comes from the platform, so I do not want to pin it, but I can require that standard error is not empty. With an empty `Err` the present line passes and the new check fails. I apply it to every row, add the missing-directory case for the other two commands, and correct the comment that says only the exit code is checked.

Finally, the list of bad arguments covers one argument for `form-to-binary` and three for `form-to-text`, and has no entry for `form-to-resource`. I add one and three arguments for it, plus three for `form-to-binary`, all expecting exit status 2 like their neighbours. I do not add `form-to-text` with no arguments: its output path is optional, so its input might be as well, and it could then wait on standard input. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "QzpkgRun.h"
 
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
@@ -30,9 +31,14 @@
     ASSERT_EQ(qzpkg({"form-to-binary", path("a.dfm"), path("a.bin")}).Exit, 0);
     ASSERT_EQ(qzpkg({"form-to-resource", path("a.bin"), path("a.res")}).Exit, 0);
     EXPECT_EQ(DetectFormFileFormat(read("a.bin")), TFormFileFormat::Binary);
-    // Only the first 10 bytes of the resource are compared. They end with the form's class name in
-    // capitals and a zero byte.
-    EXPECT_TRUE(read("a.res").startsWith(QByteArray("\xFF\x0A\x00TFORM1\x00", 10)));
+    // The resource is a 16-byte header and then the binary form. The header holds the form's class
+    // name in capitals with a zero byte, the flags word 0x1030 and the size of the binary form.
+    const QByteArray binary = read("a.bin");
+    const QByteArray resource = read("a.res");
+    ASSERT_EQ(resource.size(), 16 + binary.size());
+    EXPECT_TRUE(resource.startsWith(QByteArray("\xFF\x0A\x00TFORM1\x00\x30\x10", 12)));
+    EXPECT_EQ(qFromLittleEndian<quint32>(resource.constData() + 12), quint32(binary.size()));
+    EXPECT_EQ(resource.mid(16), binary);
 
     // Without an output path, form-to-text writes to standard output and recognises the resource
     // input by its content.
@@ -46,11 +52,47 @@
     EXPECT_EQ(read("c.bin"), read("a.bin"));
 }
 
+// Each command takes all three stored forms, its own included, and writes the same bytes whichever
+// form it was given.
+TEST_F(QzpkgForms, EachCommandTakesAllThreeForms) {
+    const QByteArray binary = ObjectTextToBinary(FormText);
+    const QByteArray resource = WrapResource(binary, "TForm1");
+    // A stored form, the command that writes it, and the bytes it must hold for FormText.
+    const struct {
+        const char* Name;
+        const char* Command;
+        TFormFileFormat Format;
+        QByteArray Data;
+    } forms[] = {
+        {"text", "form-to-text", TFormFileFormat::Text, FormText},
+        {"binary", "form-to-binary", TFormFileFormat::Binary, binary},
+        {"resource", "form-to-resource", TFormFileFormat::Resource, resource},
+    };
+    for (const auto& from : forms) {
+        EXPECT_EQ(DetectFormFileFormat(from.Data), from.Format) << from.Name;
+        // All inputs get the same name, so only the content tells which form it is.
+        write("form.dfm", from.Data);
+        for (const auto& to : forms) {
+            // A fresh output each time, so that no earlier result can stand in for this one.
+            const QString output = QString(from.Name) + "-to-" + to.Name;
+            const ToolRun run = qzpkg({to.Command, path("form.dfm"), path(output)});
+            EXPECT_EQ(run.Exit, 0) << output.toStdString() << ": " << run.Err.data();
+            EXPECT_EQ(read(output), to.Data) << output.toStdString();
+        }
+        const ToolRun toStdout = qzpkg({"form-to-text", path("form.dfm")});
+        EXPECT_EQ(toStdout.Exit, 0) << from.Name;
+        EXPECT_EQ(toStdout.Out, FormText) << from.Name;
+    }
+}
+
 // Exit status 1 with the file and the problem named, and nothing written over.
 TEST_F(QzpkgForms, FailuresSayWhatAndKeepExistingFiles) {
     write("bad.dfm", "object Form1: TForm1\n  Caption = 'open\nend\n");
-    // An existing output that a failed conversion must leave as it was.
-    write("out.bin", "previous");
+    // Existing outputs, one for each form command, that a failed conversion must leave as they
+    // were.
+    const char* const outputs[] = {"out.bin", "out.res", "out.txt"};
+    for (const char* name : outputs)
+        write(name, "previous");
     write("junk.dfm", "hello world");
     write("good.dfm", FormText);
     // The first 30 bytes of a valid binary form, so reading runs off the end and the error names a
@@ -63,11 +105,20 @@
     const struct {
         QStringList Args;
         // Text that standard error must contain. The empty string matches any text, so the
-        // missing-directory case checks only the exit code.
+        // missing-directory cases check only the exit code and that there is an error text.
         const char* Problem;
     } cases[] = {
         {{"form-to-binary", path("bad.dfm"), path("out.bin")},
          "line 2, column 13: Unterminated string"},
+        {{"form-to-binary", path("nope.dfm"), path("out.bin")}, "nope.dfm"},
+        {{"form-to-binary", path("junk.dfm"), path("out.bin")}, "Not a form file"},
+        {{"form-to-resource", path("bad.dfm"), path("out.res")},
+         "line 2, column 13: Unterminated string"},
+        {{"form-to-resource", path("nope.dfm"), path("out.res")}, "nope.dfm"},
+        {{"form-to-resource", path("junk.dfm"), path("out.res")}, "Not a form file"},
+        {{"form-to-resource", path("good.dfm"), path("no/such/dir/x.res")}, ""},
+        {{"form-to-text", path("cut.bin"), path("out.txt")}, "at byte"},
+        {{"form-to-text", path("good.dfm"), path("no/such/dir/x.txt")}, ""},
         {{"form-to-text", path("nope.dfm")}, "nope.dfm"},
         {{"form-to-text", path("junk.dfm")}, "Not a form file"},
         {{"form-to-text", path("cut.bin")}, "at byte"},
@@ -80,11 +131,13 @@
     for (const auto& c : cases) {
         const ToolRun run = qzpkg(c.Args);
         EXPECT_EQ(run.Exit, 1) << c.Args.join(u' ').toStdString();
+        EXPECT_FALSE(run.Err.isEmpty()) << c.Args.join(u' ').toStdString();
         EXPECT_TRUE(run.Err.contains(c.Problem)) << run.Err.data();
     }
-    // Neither the failed conversion to out.bin nor the refused "new" over a.pst may change those
-    // files.
-    EXPECT_EQ(read("out.bin"), "previous");
+    // Neither the failed conversions to the existing outputs nor the refused "new" over a.pst may
+    // change those files.
+    for (const char* name : outputs)
+        EXPECT_EQ(read(name), "previous") << name;
     EXPECT_EQ(read("a.pst"), package);
 }
 
@@ -103,6 +156,9 @@
              {},
              {"frobnicate"},
              {"form-to-binary", "only-one"},
+             {"form-to-binary", "a", "b", "c"},
+             {"form-to-resource", "only-one"},
+             {"form-to-resource", "a", "b", "c"},
              {"form-to-text", "a", "b", "c"},
              {"new", "strings"},
              {"new", "colours", path("b.pst")},
